The book record tests reach a cluster only by probing with a position's key. Learning and the clearing of learned values go in by a known file offset and then rewrite records in place, and the tests exercise none of that.

Please extend them to cover:
- reading by a known offset, including offsets and clusters that do not fit the file
- single index entries
- raw record reads and writes
- a lookup that respects the record count and returns the first match

They should also verify that a probe refused as corrupt leaves the shared cluster buffer alone, since a stale or half-filled buffer could be written back into a book.

The tests around `BookClusterTest` go into a book file through one door, `ProbeBookCluster`, which takes the hash key of the root position. The header declares a second door, `ReadBookClusterAt`, for a cluster whose offset is already known, and says it serves learning and the clearing of learned values. Those are the operations that modify a book, so an error there probably costs more than a bad probe, which merely loses a book move.

The second weakness is in what the damage loop looks at. For each damaged copy of the book it opens `probe.bin`, probes it and compares the returned `ClusterProbe` with `c.expected`. The header promises more: a value that cannot belong to a well-formed book gives `kCorrupt` and reads nothing into the buffer. An implementation that filled `book_cluster_buffer` first and noticed the problem afterwards would return the same value and pass today.

To observe that promise I need a known value in the buffer before each read. I put a small pair of helpers on the `BookClusterTest` fixture: `MarkBuffer` stores a distinctive record in slot 0, and `MarkIsIntact` says whether its three fields are still there. Slot 0 is enough, because a cluster read starts at the front. The marker's status word is 7, which has no status flags, while the records laid out in these tests carry `BOTH_RESULTS`. A real record can therefore never be mistaken for the marker.

The alternative would be to snapshot all 8000 records of the buffer and compare them afterwards. That costs more for every case and adds little, since a read that skipped the first record and filled later ones is not a plausible mistake. I also assert the untouched buffer after a probe only when `kCorrupt` is expected. The header makes no such statement about `kAbsent`, and I do not want the test to invent one.

In the damage loop I add a read at offset 131072 of the same stream, which is where the first cluster begins. Its expected result can differ from the probe's, because a reader that has the offset never consults the index. I could write a second expected value next to every case, but it follows from the bytes: if the damaged copy has the same size as `good` and matches it from offset 131072 on, the cluster is whole and the read must give `kFound`. Otherwise it must give `kCorrupt`. Deriving it keeps the case table as it is and also covers any case added later.

Take a copy in which only the position's index slot has been set to 0. Today the loop sees `kAbsent` from the probe and stops there. With the new checks the read at 131072 must still return `kFound` and must replace the marker, because the cluster itself is unharmed. Now take a copy whose record count says 2 although one record is stored. The probe returns `kCorrupt` as before, but now the marker must also survive it, and the read by offset must likewise return `kCorrupt` and leave the marker in place.

Bad offsets handed straight to `ReadBookClusterAt` need a test of their own, since the loop always uses 131072 for the direct read. With one record the book has 131072 index bytes, 4 for the count, 16 for the record and 4 for the version word, 131096 in all. I use 64, which lies inside the index; 131092, where the version word would be taken for a count; 131094, where only two bytes of a count remain; and 0x7FFFFFF0, far past the end. Read as a count, version 21.6 is 1376262, which cannot fit in the file. I leave out 0 and -1: as index values they mean an empty slot, and the header does not say what they mean as a known offset.

The intact path deserves a check as well, and the test that lays out `e4` and `d4` together is the natural place. Its last check is the near miss `e4 ^ 1`. After it I read the index entry with `ReadBookIndexEntry`, using the slot that `BookSlot` gives, and expect the offset that the probe reported. I then mark the buffer and read the cluster at that offset. Because the marker has overwritten the front record, finding both keys afterwards shows that the second read really filled the buffer instead of leaning on what the probe left behind.

`ReadBookIndexEntry` promises false on a short read, so its boundary matters. A file of 1002 bytes shows both sides of it without depending on any move's key. Slot 249 occupies bytes 996 to 999 and is complete, so it must return the word stored there, 0x12345678. Slot 250 begins at byte 1000 and has two of its four bytes, so it must fail. `PutWord` already writes words low byte first into a string, which makes this file easy to build.

Next come the raw record functions. `WriteBookRecords` writes at the current position of `book_bin_stream`, so the test seeks to the first record, reads both records, changes the learned score of `e4` to 1.5, seeks back and writes them. The seek between reading and writing is required by the standard library for a stream open in both directions, and the flush makes the bytes visible to `ReadBack`. After the two records just the 4 bytes of the version word remain, so asking for a third 16-byte record must return false.

I check the outcome of that write with `RecordOf`, which reads the file's bytes without the engine's reader. If I read them back with `ReadBookRecords`, a matching mistake in both directions would go unnoticed. The play count of `e4` must still be 3, and `d4` must keep its score of 0 and its play count of 1, so that a write which shifts or damages the neighbour is caught.

`FindBookRecord` promises the first record with the key among `count` records. The near-miss check proves that the whole key is compared, but it says nothing about duplicates or the limit. A fixed array with keys 5, 7, 7 and 9 settles both: 7 gives index 1, and 9 gives -1 when the count is 3, although it sits in the next element. This matters because the buffer has room for many more records than one cluster holds, so stale records may lie beyond the count.

The new code calls `std::fseek` and `std::fflush`, so I include `<cstdio>` directly rather than rely on another header for it. The existing checks keep their expectations, and the engine's code is not touched. What remains is to run the book tests, because the new expectations rest on the contracts the headers state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -31,6 +32,13 @@
   EXPECT_EQ(back.learned_score, 1.5f);
 }
 
+TEST(BookRecords, FindStopsAtTheCountAndGivesTheFirstMatch) {
+  const BookRecord records[] = {{5, 1, 0}, {7, 2, 0}, {7, 3, 0}, {9, 4, 0}};
+  EXPECT_EQ(FindBookRecord(records, 4, 7), 1);
+  // The key 9 is there, but just beyond the three records that count.
+  EXPECT_EQ(FindBookRecord(records, 3, 9), -1);
+}
+
 TEST(BookRecords, VersionWordsFrom2017OnAreAccepted) {
   const struct {
     int major, minor;
@@ -42,7 +50,16 @@
     EXPECT_EQ(BookVersionAccepted(c.major << 16 | c.minor), c.accepted) << c.major << "." << c.minor;
 }
 
-class BookClusterTest : public BookTest {};
+class BookClusterTest : public BookTest {
+ protected:
+  // Puts a record that no book here holds at the front of the buffer, where a read would land.
+  static void MarkBuffer() { book_cluster_buffer[0] = {0x5A5A5A5A5A5A5A5Aull, 7u, -2.25f}; }
+  // True while nothing has been read over the mark.
+  static bool MarkIsIntact() {
+    const BookRecord& front = book_cluster_buffer[0];
+    return front.book_key == 0x5A5A5A5A5A5A5A5Aull && front.book_status == 7u && front.learned_score == -2.25f;
+  }
+};
 
 TEST_F(BookClusterTest, MovesOfOnePositionShareOneSortedCluster) {
   const std::uint64_t e4 = KeyOfMove("e4", 1), d4 = KeyOfMove("d4", 1);
@@ -60,12 +77,33 @@
   // Flipping the lowest bit leaves the cluster bits alone, so this near miss is rejected only if
   // the whole key is compared.
   EXPECT_EQ(FindBookRecord(book_cluster_buffer, 2, e4 ^ 1), -1);
+  // The slot's index entry leads to the same records when only the offset is known.
+  std::int32_t offset = 0;
+  ASSERT_TRUE(ReadBookIndexEntry(book_bin_stream, BookSlot(e4), offset));
+  EXPECT_EQ(offset, cluster.offset);
+  MarkBuffer();
+  BookCluster known;
+  ASSERT_EQ(ReadBookClusterAt(book_bin_stream, offset, known), ClusterProbe::kFound);
+  ASSERT_EQ(known.count, 2);
+  EXPECT_GE(FindBookRecord(book_cluster_buffer, 2, e4), 0);
+  EXPECT_GE(FindBookRecord(book_cluster_buffer, 2, d4), 0);
 }
 
 // Overwrites four bytes in place, lowest byte first. The string is not grown, so at + 3 must
 // already lie inside it.
 void PutWord(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+TEST_F(BookClusterTest, AShortIndexEntryIsRefused) {
+  // Slot 249 fills bytes 996 to 999, while slot 250 has only two of its four bytes.
+  std::string bytes(1002, '\0');
+  PutWord(bytes, 996, 0x12345678);
+  OpenBook("book.bin", bytes, book_bin_stream);
+  std::int32_t offset = 0;
+  EXPECT_TRUE(ReadBookIndexEntry(book_bin_stream, 249, offset));
+  EXPECT_EQ(offset, 0x12345678);
+  EXPECT_FALSE(ReadBookIndexEntry(book_bin_stream, 250, offset));
 }
 
 TEST_F(BookClusterTest, EmptySlotsAndCorruptValues) {
@@ -98,9 +136,53 @@
     std::FILE* stream = nullptr;
     OpenBook("probe.bin", bytes, stream);
     BookCluster cluster;
+    MarkBuffer();
     EXPECT_EQ(ProbeBookCluster(stream, RootBlock()->board_state.hash_key, cluster), c.expected) << c.name;
+    if (c.expected == ClusterProbe::kCorrupt) EXPECT_TRUE(MarkIsIntact()) << c.name;
+    // Damage to the index alone does not concern a reader that already knows the offset.
+    const bool cluster_whole = bytes.size() == good.size() && bytes.substr(131072) == good.substr(131072);
+    const ClusterProbe at_offset = cluster_whole ? ClusterProbe::kFound : ClusterProbe::kCorrupt;
+    MarkBuffer();
+    EXPECT_EQ(ReadBookClusterAt(stream, 131072, cluster), at_offset) << c.name;
+    EXPECT_EQ(MarkIsIntact(), !cluster_whole) << c.name;
     std::fclose(stream);
   }
+}
+
+TEST_F(BookClusterTest, AKnownOffsetIsCheckedToo) {
+  const std::string good = LayOutBook({{KeyOfMove("e4", 1), 3, BOTH_RESULTS, 0}});
+  OpenBook("book.bin", good, book_bin_stream);
+  const std::int32_t size = static_cast<std::int32_t>(good.size());
+  // Inside the index, at the version word, too near the end for a count, and far past the end.
+  for (const std::int32_t offset : {64, size - 4, size - 2, 0x7FFFFFF0}) {
+    BookCluster cluster;
+    MarkBuffer();
+    EXPECT_EQ(ReadBookClusterAt(book_bin_stream, offset, cluster), ClusterProbe::kCorrupt) << offset;
+    EXPECT_TRUE(MarkIsIntact()) << offset;
+  }
+}
+
+TEST_F(BookClusterTest, RecordsAreRewrittenInPlace) {
+  const std::uint64_t e4 = KeyOfMove("e4", 1), d4 = KeyOfMove("d4", 1);
+  OpenBook("book.bin", LayOutBook({{e4, 3, BOTH_RESULTS, 0}, {d4, 1, BOTH_RESULTS, 0}}), book_bin_stream);
+  const long first_record = BOOK_INDEX_BYTES + BOOK_COUNT_BYTES;
+  BookRecord records[2], extra;
+  ASSERT_EQ(std::fseek(book_bin_stream, first_record, SEEK_SET), 0);
+  ASSERT_TRUE(ReadBookRecords(book_bin_stream, 2, records));
+  // Only the four bytes of the version word are left, too few for another record.
+  EXPECT_FALSE(ReadBookRecords(book_bin_stream, 1, &extra));
+  const int at = FindBookRecord(records, 2, e4);
+  ASSERT_GE(at, 0);
+  records[at].learned_score = 1.5f;
+  ASSERT_EQ(std::fseek(book_bin_stream, first_record, SEEK_SET), 0);
+  ASSERT_TRUE(WriteBookRecords(2, records));
+  ASSERT_EQ(std::fflush(book_bin_stream), 0);
+  // RecordOf does not use the engine's reader, so a mistake made both ways still shows.
+  const std::string bytes = ReadBack("book.bin");
+  EXPECT_EQ(RecordOf(bytes, e4).learned, 1.5f);
+  EXPECT_EQ(RecordOf(bytes, e4).play_count, 3);
+  EXPECT_EQ(RecordOf(bytes, d4).learned, 0.0f);
+  EXPECT_EQ(RecordOf(bytes, d4).play_count, 1);
 }
 
 TEST_F(BookClusterTest, ACorruptBookIsClosedWithItsMessage) {
